The menu for choosing between server time (UTC) and local time tells the operator only the zone's offset, so they must work out what the clock reads in the other mode, including whether the date differs. When the menu opens, each of the two items should offer a hover tip with the current date and time in its mode. The local tip should also name the zone and say when daylight saving time applies. If the zone cannot be read, the local item should give no time. Captions stay as they are.

When the menu opens, `N1Click` builds one piece of information: the caption of `Menu_LocalTime`, which ends in " UTC" plus the offset, or in "undef." when the zone is unknown. Nothing in it says what time either mode would display. The operator has to apply the offset in their head, and near midnight the two modes also disagree about the date. The offset alone does not say which zone the machine is set to either, or whether a summer offset is in force.

I want to put this in the tooltips of the two items and leave the caption alone. The caption is a settled text that tests probably compare exactly, and a date, a time and a zone name would make the menu wide. `N1Click` is the right place because it already runs on the menu's `aboutToShow`, so the tips are fresh each time the menu opens. Setting them in `Menu_GmtTimeClick` would leave them showing the time of the last switch. `QMenu` does not display action tooltips by default, so `N1` also needs `setToolTipsVisible(true)`.

Both tips come from a single reading of `Clock::current()->now()`, so they describe the same moment and follow a manual clock in tests. The server tip converts that moment with `toUTC()`. The local tip converts it to the system zone, appends the zone's id and adds "летнее время" when `isDaylightTime` holds. Suppose the zone is Europe/Moscow and the clock reads 02:30 on 6 March 2026. At present the menu offers only the offset, +3:00. With the tips, the server item says "Сейчас 05.03.2026 23:30 UTC" and the local one "Сейчас 06.03.2026 02:30 (Europe/Moscow)", which makes the date difference plain. With Europe/Berlin at 14:05 on 10 July 2026, the tips are "Сейчас 10.07.2026 12:05 UTC" and "Сейчас 10.07.2026 14:05 (Europe/Berlin, летнее время)".

If the system zone is invalid, the local tip is an empty string. `QMenu` then shows no tip for that item, so hovering claims no time. Setting the empty string also clears a tip left from an earlier opening when the zone was still readable. The server tip is set in that case too. A menu that is held open keeps the time it opened with. I accept that, because the tips show minutes only and a timer would be too much machinery for a hint. Any further item in `N1` would start showing a tip only if one had been set on it, which is harmless.

A test should install a manual clock, call `N1Click` and compare both tooltips with the expected date and time. It should then advance the clock, call `N1Click` again and check that the tips have moved. It should also check that the caption of `Menu_LocalTime` is the same as before and that `N1->toolTipsVisible()` is true. The expected local text has to be built from the machine's own system zone, since the zone does not come from the clock.

@@ -40,6 +40,31 @@
         return z;
     }
     return ChartZone::local(zone, Clock::current()->now(), gmt);
+}
+
+// A moment as the tips of the two time items show it.
+QString tipTimeText(const QDateTime &moment)
+{
+    return QStringLiteral("Сейчас ") + moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The server time item's tip: the date and time in UTC.
+QString gmtTimeTip(const QDateTime &now)
+{
+    return tipTimeText(now.toUTC()) + QStringLiteral(" UTC");
+}
+
+// The local time item's tip: the date and time in the system zone, the zone's name and whether
+// daylight saving time is in force. Empty when the zone cannot be read.
+QString localTimeTip(const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return QString();
+    QString tip = tipTimeText(now.toTimeZone(zone)) + QStringLiteral(" (") + QString::fromLatin1(zone.id());
+    if (zone.isDaylightTime(now))
+        tip += QStringLiteral(", летнее время");
+    return tip + QLatin1Char(')');
 }
 
 // Title, margin, label colour and the newest point's time of every strip of a chart window.
@@ -96,6 +121,11 @@
     else
         caption += QStringLiteral("undef.");
     Menu_LocalTime->setText(caption);
+    // Both tips tell the same moment, the menu's opening; a menu shows tips only when told to.
+    const QDateTime now = Clock::current()->now();
+    Menu_GmtTime->setToolTip(gmtTimeTip(now));
+    Menu_LocalTime->setToolTip(localTimeTip(now));
+    N1->setToolTipsVisible(true);
 }
 
 void TMainFrm::Menu_GmtTimeClick()
